When another computer's notes arrive with most of them changed, finding the earlier state that each note is merged against gets disproportionately slow. For every note asked about, the lookup walks whole lists of notes from the start and searches each recently written file again, so the work grows with the square of the number of notes. An arrival may bring up to 20'000 notes. The cost of a large arrival should grow roughly in step with its size, an arrival with a few changed notes should stay cheap, and the chosen base must be the same as today.

The cost sits in the lookup that arrival_base returns. For each id it calls find_in on theirs.notes, then find_in on store.file.last_read.notes, and at the end, when none of the states served as base and the history was asked for a version, find_in on store.notes. find_in is a std::ranges::find over a vector, so each call starts at the first note and compares ids until it meets the right one.

Between the list scans, the lookup calls find_written_note for every file in written. That function avoids decoding the file, but it still has to find the note in the file's text, so each call probably costs time in proportion to the file's length. The present comment says that the files are searched note by note, only for the notes that changed. That is a good choice for one or two changed notes and a poor one when all of them have changed.

Concrete numbers show the growth. Take 20'000 notes, which is what max_arrival_notes allows, all changed and in the same order in theirs and in the last read file. Finding note k takes k comparisons, so one list costs about 200 million id comparisons over the whole merge, and the two lists that are always consulted cost about 400 million. With an index over each list, the same merge makes two hash lookups per note, plus one pass over each list to build the indexes.

This matters because the merge changes the store itself. Reading the folder is separated from the store so that it can run on another thread, but the merge works on the live notes, and the windows probably wait for it. A cost that is invisible at fifty notes should not become a long pause at the limit that the program itself sets for arrivals.

For the lists I use a small class, NotesById, which holds an unordered_map from id to a pointer to the note. It fills the map with emplace, which leaves an existing key alone, so of several notes under one id the first one is found. That is what std::ranges::find gives today, and it matters for the last read file, which is stored as it arrived and may therefore hold an id twice.

The written files need a different answer. Decoding all of them up front would be the simplest code, but it would charge every arrival for a full decode of each recent write, even when a single note changed. The header of find_written_note puts a thousand notes at milliseconds and one at microseconds, so that would lose exactly what the note by note search was chosen for.

So each written file becomes a WrittenFile that counts its searches. The first 63 go through find_written_note as now. At the 64th, the file is decoded once and indexed, and that search and all later ones use the index. Both a search and a decode grow with the length of the file, so a fixed count is a reasonable switching point whatever the size. The most that an unlucky arrival can lose is one decode per file.

As an example, take 100 changed notes and three recent writes, with no conflict copy involved. The present code calls find_written_note 300 times. The new code calls it 63 times per file, 189 in all, decodes each file once, and answers the remaining 37 questions per file from the index. With a single changed note, both versions make three searches and decode nothing.

A decode can fail in principle, although these bytes were encoded here. In that case by_id_ stays empty and find carries on with find_written_note, which is today's behaviour. Because the counter is compared for equality with decoding_search, a failed decode is not tried again on each later search.

Ownership needs care. BaseLookup is a std::function, so it can be copied, and a copied index would still point into the decoded notes of the object it was copied from. I therefore keep everything in one BaseSources held by a shared_ptr, and the lambda captures that pointer. Copies of the lookup then share one set of indexes and counters. WrittenFile declares only a move constructor, which rules out copying it by accident. Moving is safe, because the vector of decoded notes keeps its buffer.

The references into the store and into theirs are no new obligation. The present lambda already captures store and theirs by reference and keeps string views of the recent writes, so its callers have to keep both alive while they use it. What is stricter now is that the lists must not change between building the lookup and calling it, since the indexes are built at once. merge_arrived builds the lookup as an argument to the merge, which fits that, and I state the rule in the comment on NotesById.

There is a price for small arrivals: three indexes are built even if one note is asked about. That is a single pass over lists already in memory, with no note copied, and I accept it in exchange for a predictable cost. Decoded files also take memory until the lookup is destroyed, but only after a file has been searched 64 times. An index built on first use would save little, as the first question already needs two of the three.

The rules for choosing a base stay as they are. A note missing from theirs still gets its last read state, or none. The states are still collected in the same order, last read first and then the writes from the oldest, which decides ties between equal times. A write is still left out under delivery_in_doubt unless theirs carries its text. The only other tidying is that the last read note is looked up once, before the check for a missing note, instead of in two places.

A test should pin down that crossing the switching point changes no answer. It can build a store with one recent write of, say, 100 notes and an arrival that changes every one of them, then check that each id gets its written state as base, before and after the 64th question. Asking a copy of the lookup as well would cover the sharing, and a last read list with one id twice would confirm that the first note is still the one found. It is still worth checking that find_written_note and decode_store_file give equal notes for the same bytes, which their shared format makes probable.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <iostream>
 #include <limits>
+#include <memory>
 #include <regex>
 #include <string>
 #include <unordered_map>
@@ -13,11 +14,63 @@
 
 namespace {
 
-const Note* find_in(const std::vector<Note>& notes, std::string_view id)
-{
-    const auto found = std::ranges::find(notes, id, &Note::id);
-    return found == notes.end() ? nullptr : &*found;
-}
+// Notes found by id without going through their list each time; of several under one id, the first.
+// The list must stay as it is for as long as it is searched.
+class NotesById {
+public:
+    explicit NotesById(const std::vector<Note>& notes)
+    {
+        by_id_.reserve(notes.size());
+        for (const Note& note : notes)
+            by_id_.emplace(note.id, &note);
+    }
+
+    [[nodiscard]] const Note* find(std::string_view id) const
+    {
+        const auto found = by_id_.find(id);
+        return found == by_id_.end() ? nullptr : found->second;
+    }
+
+private:
+    std::unordered_map<std::string_view, const Note*> by_id_;
+};
+
+// One of the files last written here. A few notes are searched for in its bytes one by one; asked for
+// more, it is decoded once, or an arrival that changes every note would go through it for each.
+class WrittenFile {
+public:
+    explicit WrittenFile(std::string_view bytes) : bytes_(bytes) {}
+    // Moved, never copied: the index points into the decoded notes.
+    WrittenFile(WrittenFile&&) = default;
+
+    [[nodiscard]] std::optional<Note> find(std::string_view id)
+    {
+        if (++searches_ == decoding_search)
+            decode();
+        if (!by_id_)
+            return find_written_note(bytes_, id);
+        const Note* note = by_id_->find(id);
+        return note ? std::optional(*note) : std::nullopt;
+    }
+
+private:
+    // A file that does not decode is searched note by note as before.
+    void decode()
+    {
+        if (auto decoded = decode_store_file(bytes_)) {
+            decoded_ = std::move(*decoded);
+            by_id_.emplace(decoded_.notes);
+        }
+    }
+
+    // The search at which decoding the whole file begins to pay.
+    static constexpr std::size_t decoding_search = 64;
+
+    std::string_view bytes_;
+    std::size_t searches_ = 0;
+    StoreFile decoded_{};
+    std::optional<NotesById> by_id_{};
+};
 
 // A window's new place moves a note's time on without any change the person made to it.
 bool same_apart_from_placement_and_time(Note a, const Note& b)
@@ -36,36 +89,43 @@
     return merge_note_text(base, their.content, ours.content) == their.content;
 }
 
+// Where the bases of one arrival's notes are looked for.
+struct BaseSources {
+    NotesById theirs;
+    NotesById ours;
+    NotesById last_read;
+    std::vector<WrittenFile> written{};
+};
+
 }
 
 BaseLookup arrival_base(const StickyStore& store, const StoreFile& theirs, std::string_view unseen,
                         const VersionLookup& versions)
 {
-    // The files written here are searched note by note, only for the notes that changed.
-    std::vector<std::string_view> written;
+    // Held once for all copies of the lookup, which is asked only for the notes that changed.
+    const auto sources = std::make_shared<BaseSources>(BaseSources{.theirs = NotesById(theirs.notes),
+                                                                   .ours = NotesById(store.notes),
+                                                                   .last_read = NotesById(store.file.last_read.notes)});
     for (const auto& bytes : store.file.recent_writes) {
         if (bytes == unseen)
             break;
-        written.push_back(bytes);
+        sources->written.emplace_back(bytes);
     }
     // A conflict says the sync tool did not deliver that write, and so perhaps none before it either
     // (a folder paused while several were made): one of those is a base only where theirs carries it.
     const bool delivery_in_doubt = !unseen.empty();
-    return [&store, &theirs, &versions, written = std::move(written),
-            delivery_in_doubt](std::string_view id) -> std::optional<Note> {
-        const Note* their = find_in(theirs.notes, id);
+    return [&versions, sources, delivery_in_doubt](std::string_view id) -> std::optional<Note> {
+        const Note* their = sources->theirs.find(id);
+        const Note* read = sources->last_read.find(id);
         // Gone there: the state it was deleted from is, at the latest, the one last read from there, so
         // that a change made here since outlives the deletion whatever time it carries.
-        if (!their) {
-            const Note* read = find_in(store.file.last_read.notes, id);
+        if (!their)
             return read ? std::optional(*read) : std::nullopt;
-        }
         std::vector<Note> states;
-        const Note* read = find_in(store.file.last_read.notes, id);
         if (read)
             states.push_back(*read);
-        for (const auto bytes : written)
-            if (auto state = find_written_note(bytes, id); state && (!delivery_in_doubt || carries(*their, *state, read)))
+        for (WrittenFile& file : sources->written)
+            if (auto state = file.find(id); state && (!delivery_in_doubt || carries(*their, *state, read)))
                 states.push_back(std::move(*state));
         for (const Note& state : states)
             if (same_apart_from_placement_and_time(state, *their))
@@ -80,7 +140,7 @@
         if (!versions)
             return std::nullopt;
         auto version = versions(id, their->updated_at);
-        const Note* our = find_in(store.notes, id);
+        const Note* our = sources->ours.find(id);
         if (!version || !our)
             return std::nullopt;
         Note older = our->updated_at <= their->updated_at ? *our : *their;
